Editing commands work only inside the Edit menu. `windows_shortcut("copy")` finds nothing. `windows_menu_item("copy", "Copy")` gives a plain action item without a chord, so a menu built from rows cannot offer Copy or Undo properly. An Edit menu id should mean the same thing wherever a row uses it: the lookup should return its chord, and the built item should be an editing item that carries the right command and shows that chord. The menu bar must come out exactly as it does today, and the list from `windows_shortcuts()` must stay unchanged.

The six editing commands are assembled by hand today. `menu_bar` calls `edit_item` once for each of them and passes the command, the id, the label and the keys as arguments. The Script, View and Play menus that follow come from `submenu_from_rows` and a table. So what "copy" means, namely `EditCommand::copy` with Ctrl+C, exists only as the arguments of one call inside `menu_bar`, and no other function can ask for it.

The public helpers show the consequence. `windows_shortcut` walks `windows_shortcuts()` and returns `std::nullopt` when no row matches, and the comment in `edit_item` admits that asking for "undo" or "copy" finds nothing. The header, however, describes the chords as those of every item that has one, and it says of `windows_menu_item` that the shortcut is shown when the item has one. Copy plainly has a chord, so the helpers fall short of that description.

The missing chord is the smaller half of the problem. `windows_menu_item` never sets `kind`, and the default in `NativeMenuItem` is `Kind::action`. An item built for "copy" is therefore an ordinary action, which reports its id through the item handler instead of running a command through the edit handler. A row for Copy in some other table would look almost right and probably do nothing useful when chosen.

The cause is that the id carries no meaning for editing commands, although it does for the rest of the menu. The remedy is to record that meaning once, in a table keyed by id that holds the command and the chord. I call the table `kEditCommands` and give it a small lookup, `edit_row`, which returns a pointer to the matching row or `nullptr`. Both public helpers can then consult the same source.

The most obvious alternative is to add six rows to `windows_shortcuts()`. That would mend the lookup, but it would change a list that callers can enumerate, and the existing test expects exactly 41 rows in it. It would also leave the command unrecorded, because `ShortcutRow` holds only an id and a text. A separate table avoids both problems, and a comment in `windows_shortcuts()` can say where the remaining chords are.

Another alternative is to widen `MenuRow` or to export `edit_item`. Both need the header to change, and both make every author of a row repeat the command and the keys, which is how two copies of Ctrl+C drift apart. Keying on the id fits the way the chords already work: a row names an id and a label, and everything else follows from the id.

With that in place, `edit_item` has no purpose left. The Edit menu can become a table of ids and labels, `kEditRows`, and go through `submenu_from_rows` like its neighbours. Its labels keep their mnemonics, such as "Cu&t" and "Select &All", because they are still written in the form with "&". The gap after Redo becomes a row with an empty id, which is how the tables already mark a separator.

I take `windows_menu_item("copy", "Copy")` as the first example. Under the present lines the result has the id "copy", the label "Copy", the kind `action` and an empty shortcut. Under the new lines the id and the label are the same, but the kind is `edit`, the command is `EditCommand::copy` and the shortcut is "Ctrl+C". The command has to be set together with the kind, because the field defaults to `EditCommand::undo` and a half-built Copy item would undo instead.

The second example is the lookup alone. `windows_shortcut("undo")` gives `std::nullopt` today and will give "Ctrl+Z". `windows_shortcut("history")` gives `std::nullopt` before and after, since neither table has a row for it. Matching stays on whole ids, so "Undo" with a capital letter still finds nothing. The shortcut list is searched first, which means that a row there would win if somebody ever gave an editing id a second chord.

The menu bar itself must not change, so I compare the two routes field by field. `edit_item` sets the kind, the command, the id, the label and the shortcut, and the route through `windows_menu_item` sets the same five. The one extra step is the replacement of "Finder" in the label, and none of the six labels contains that word. The order is the same as well: Undo, Redo, a separator, Cut, Copy, Paste, Select All.

I prefer a `constexpr` array for the command table to a `std::vector`. `windows_shortcut` can be called today without depending on a namespace-scope vector, because its rows are a static local that is built on the first call. A constant-initialised array keeps it that way, and its string views point at literals, so the returned chord stays valid for the life of the program. The label rows can be a vector like the other menu tables, because only `menu_bar` reads them.

Nothing after the building step needs to change. Setup already asks `page_edit_action` for the page's own answer to a command and passes the rest to the web engine by name, so an editing item placed in another menu should take that route too. That depends on the toolkit side dispatching by `kind` and not by menu, which is probably so, since `kind` and the two handlers exist for that distinction, but it is worth checking.

Some comments would become false. The one at the top of the file says that items of the Edit menu are built apart from the tables and bring their own keys, and it should say that the id now decides this. The remark above `windows_shortcut` should mention the second table, so that a reader who compares it with `windows_shortcuts()` understands why it can find more than that list contains.

A test should pin down the chord and the command for all six ids, with "select-all" included because its id is the only one with a hyphen. It should also check that an ordinary id such as "save" still yields an action item with Ctrl+S, and that a submenu built from a "paste" row holds an editing item. Comparing every field of the Edit menu with the present values guards the rewrite, and the existing count of 41 guards the shortcut list.

@@ -2,8 +2,9 @@
  * Joins static tables of ids and labels with a table of chords to build the menu bar, and sends a
  * chosen item's id either down the quit path or to the page. The id ties it all together: it finds
  * the chord when an item is built and is the whole payload of the event later, so an id changed in
- * one table must change in the other. Items of the Edit menu and a few fixed ones are built apart
- * from the tables and bring their own text and keys.
+ * one table must change in the other. An id that kEditCommands holds makes an item that runs an
+ * editing command, whichever menu its row stands in. A few fixed items are built apart from the
+ * tables and bring their own text.
  */
 #include "lib/menu.hpp"
 
@@ -31,6 +32,36 @@
     {"export-docx", "Export .docx…"},
     {"export-odt", "Export .odt…"},
     {"print", "Print…"},
+};
+
+// Only the words stand here, with their mnemonics. What each id does and which chord it shows come
+// from kEditCommands.
+const std::vector<MenuRow> kEditRows = {
+    {"undo", "&Undo"},
+    {"redo", "&Redo"},
+    {"", ""},
+    {"cut", "Cu&t"},
+    {"copy", "&Copy"},
+    {"paste", "&Paste"},
+    {"select-all", "Select &All"},
+};
+
+struct EditRow {
+  std::string_view id;
+  EditCommand command;
+  std::string_view keys;
+};
+
+// The ids that stand for an editing command, in any menu. They are kept apart from
+// windows_shortcuts, whose rows have no place for the command. An id must not stand in both: the
+// chord would then come from windows_shortcuts and the command from here.
+constexpr EditRow kEditCommands[] = {
+    {"undo", EditCommand::undo, "Ctrl+Z"},
+    {"redo", EditCommand::redo, "Ctrl+Shift+Z"},
+    {"cut", EditCommand::cut, "Ctrl+X"},
+    {"copy", EditCommand::copy, "Ctrl+C"},
+    {"paste", EditCommand::paste, "Ctrl+V"},
+    {"select-all", EditCommand::select_all, "Ctrl+A"},
 };
 
 const std::vector<MenuRow> kScriptRows = {
@@ -120,17 +151,12 @@
   return i;
 }
 
-// The toolkit's own editing items, with its own words and keys.
-NativeMenuItem edit_item(EditCommand command, std::string_view id, std::string_view label, std::string_view keys) {
-  // The chord comes from the caller and not from windows_shortcuts, so asking windows_shortcut for
-  // "undo" or "copy" finds nothing.
-  NativeMenuItem i;
-  i.kind = NativeMenuItem::Kind::edit;
-  i.edit = command;
-  i.id = id;
-  i.label = label;
-  i.shortcut = keys;
-  return i;
+// The editing command an id stands for, or nullptr for the id of an ordinary item. The row lives as
+// long as the program.
+const EditRow* edit_row(std::string_view id) {
+  for (const auto& r : kEditCommands)
+    if (r.id == id) return &r;
+  return nullptr;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -147,7 +173,8 @@
 
 const std::vector<ShortcutRow>& windows_shortcuts() {
   // Built on the first call and kept for the life of the program, so the reference stays good. The
-  // views point at string literals and need no owner.
+  // views point at string literals and need no owner. The chords of the editing commands are not
+  // listed here but in kEditCommands; windows_shortcut finds both.
   static const std::vector<ShortcutRow> rows = {
       {"new-play", "Ctrl+N"},
       {"open-vault", "Ctrl+O"},
@@ -194,17 +221,25 @@
   return rows;
 }
 
-// Compares whole ids and takes the first match, which is why an id should have one row. No match
-// gives nullopt, not an empty text.
+// Compares whole ids and takes the first match, which is why an id should have one row. The rows of
+// windows_shortcuts come first, then the editing commands. No match in either gives nullopt, not an
+// empty text.
 std::optional<std::string_view> windows_shortcut(std::string_view id) {
   for (const auto& r : windows_shortcuts())
     if (r.id == id) return r.text;
+  if (const EditRow* row = edit_row(id)) return row->keys;
   return std::nullopt;
 }
 
 NativeMenuItem windows_menu_item(std::string_view id, std::string_view label) {
   NativeMenuItem item;
   item.id = id;
+  // Kind and command are set together: the command of a fresh item is undo, so an edit item without
+  // its own command would undo.
+  if (const EditRow* row = edit_row(id)) {
+    item.kind = NativeMenuItem::Kind::edit;
+    item.edit = row->command;
+  }
   // Only the label is reworded; the id must pass through untouched, because the chord lookup and
   // the menu event depend on it.
   item.label = replace_all(std::string(label), "Finder", "Files");
@@ -230,13 +265,7 @@
   file.items.push_back(direct("quit", "&Quit"));
   bar.push_back(std::move(file));
 
-  bar.push_back({"&Edit",
-                 {edit_item(EditCommand::undo, "undo", "&Undo", "Ctrl+Z"),
-                  edit_item(EditCommand::redo, "redo", "&Redo", "Ctrl+Shift+Z"), separator(),
-                  edit_item(EditCommand::cut, "cut", "Cu&t", "Ctrl+X"),
-                  edit_item(EditCommand::copy, "copy", "&Copy", "Ctrl+C"),
-                  edit_item(EditCommand::paste, "paste", "&Paste", "Ctrl+V"),
-                  edit_item(EditCommand::select_all, "select-all", "Select &All", "Ctrl+A")}});
+  bar.push_back(submenu_from_rows("&Edit", kEditRows));
   bar.push_back(submenu_from_rows("&Script", kScriptRows));
   bar.push_back(submenu_from_rows("&View", kViewRows));
   bar.push_back(submenu_from_rows("&Play", kPlayRows));
